The two-task test of the axis and the drive only ever scripts one constant ramp. Nothing checks the set position where the scripted velocity changes, while the axis rests, when it turns back, or once the script has run out and its last step repeats. A set point one cycle old matters most at those changes. We want these paths covered in both harness modes, with basic and extended records, and the existing ramp case kept. When a set position is wrong, the failure should name the first wrong cycle rather than always printing cycle 10.

The present test builds its script in a single loop: step k has position `kStep * (k + 1)`, velocity `kStep / 250e-6` and acceleration 0. The check after the run compares each recorded position with the same formula, `kStep * (c + 1)`. That is a sound test of a ramp, but the velocity has the same value in every step of every run.

This matters because of what the two tasks do to each other. The comment above the check says that the drive may find either this cycle's entry or the one of the cycle before, and reads it at its own stamp. For an entry one cycle old, the position therefore comes from the old position plus its velocity over one cycle. With a constant velocity, a result that took its slope from somewhere other than the newest entry could still look right.

The interesting cycles are those where the velocity changes: from moving to rest, from rest to moving back, and from the last moving step to the repeated final one. The script type already supports all of this, since each step has its own position and velocity, and `SetScript` is documented so that the last step repeats. What is missing is a path with such changes and an expectation that follows it.

The velocity convention of the script has to be right first. If a step carried the velocity with which the axis arrived at its position, the first resting step would still say 4.0 per second, and a drive that read it one cycle later would move one `kStep` too far. So each step carries the velocity that leads to the next step's position. Then the old entry and the new one agree on every cycle, including the cycle where the velocity changes.

I describe a path as a list of legs, each a number of cycles at one velocity, and let `StepsAlong` turn them into steps. It starts at `kStep`, as the present ramp does, and finishes with one step at rest on the end position. The axis repeats that step for as long as the run continues, so a path shorter than the run also covers a script that has run out.

The alternative would be to write a second test with its own loop and its own copy of the harness setup. That would duplicate the registration of the axis, the probe, the allocation count and the actual value checks, and the copies would drift apart. The present body already loops over seeds and record forms, so I turn it into the fixture method `RunAlong`, which takes the legs. The body keeps its indentation, and every path gets the same checks.

The existing case stays under its name as one leg of `kCycles` at `kFullSpeed`. `kFullSpeed` is the same quotient as before, 0.001 over 250e-6, which is 4.0 per second. Step n of that leg is `kStep` plus n times the distance of one cycle, so it equals `kStep * (n + 1)` up to rounding far below the tolerance of 1e-12. The script has 301 steps, and the run of 300 cycles never reaches the resting one.

The second path goes out for 100 cycles at 4.0, rests for 50 and comes back for 80 cycles at 2.0. Step 99 stands at 0.100 with velocity 4.0, and step 100 stands at 0.101 with velocity 0. In cycle 100 a drive that runs first extrapolates 0.100 by 0.001, and one that runs second reads 0.101 directly, so both give 0.101. In cycle 101 the present formula would expect 0.102, whereas the path rests at 0.101.

At step 150 the same path turns: the position is 0.101 and the velocity is -2.0, so cycle 151 has to show 0.1005. After 80 such cycles the axis is at 0.061, and from step 230 on it holds that value for the remaining 70 cycles. Returning at half speed keeps the end apart from the start, so a result that fell back to the first step could not pass by coincidence.

This path has few velocity changes, and under a serialised schedule each of them is met in just one of the two orders per run. I therefore add a third path of forty pairs, three cycles at full speed and two at rest. That is 200 cycles with a change every two or three of them, which makes it far more likely that old and new entries both occur at a change. It ends at 0.121 and then holds.

Since the expected value of a cycle now comes from the same steps the axis sends, a mistake in `StepsAlong` could hide behind itself. Each test therefore also passes the end position, worked out by hand, and `RunAlong` compares the last recorded position with it. An assertion on the script's length makes sure that the path fits in the run; otherwise the end position would fail for a confusing reason.

The failure text also needs work. Today it prints the position of cycle 10 whatever went wrong, and in the out-and-back path cycle 10 lies well before the first change. I keep the count of wrong cycles and also remember the first of them, then print its number, its position and the script's position. The comparison is written so that a position that is not a number counts as wrong too; the present `> 1e-12` would let it through.

The positions stay between 0.001 and 0.3 on all three paths. That is deliberate: in the extended form they lie well inside the modulo length of 1000, so nothing depends on how a wrap is accumulated. A path below zero or across the modulo boundary would need its own expectation, and that is a separate question from the one about velocity changes.

The exact expectation at a change rests on the linear interpolator using the velocity stored in the newest entry, which the comment on the newest entry implies; the interpolator's code should still be checked for that. The cycle 0 rule needs no change, because every path starts at `kStep` and the check for the first run compares with that value. The comment at the top does need a condition, since its claim about every cycle holds only when each step's velocity leads to the next position.

@@ -4,7 +4,10 @@
 // and reads the actual values back, while the drive's cycle runs on its
 // task; lock-step and serialised over several seeds. Both stamp in ns from
 // their tasks' clocks, so with linear interpolation every cycle's set
-// position is the script's own for that cycle, whichever task ran first.
+// position is the script's own for that cycle, whichever task ran first,
+// as long as each step's velocity leads to the next step's position. The
+// scripts are paths of legs at constant velocity: a ramp, a way out and
+// back with a rest, and a stop-and-go of short legs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +51,35 @@
  private:
   const ServolinOutput& out_;
 };
+
+constexpr double kCycleSeconds = 250e-6;
+constexpr double kFullSpeed = kStep / kCycleSeconds;  // kStep per cycle
+
+// A stretch of a scripted path: so many cycles at one set velocity.
+struct Leg {
+  uint32_t cycles;
+  double velocity;  // per second, negative backwards
+};
+
+// The steps of a path from kStep along its legs, one per cycle, and a last
+// one at rest, which the axis repeats for as long as the run goes on. Each
+// step's velocity is the one that leads to the next step's position, so an
+// entry one cycle old still gives this cycle's position where the velocity
+// changes. The extended form is within a modulo length of 1000 (the
+// interpolator accumulates across it).
+std::vector<qbstandin::MotionAxis::ScriptStep> StepsAlong(const std::vector<Leg>& legs, bool extended) {
+  const double modulo = extended ? 1000.0 : 0.0;
+  std::vector<qbstandin::MotionAxis::ScriptStep> steps;
+  double start = kStep;
+  for (const Leg& leg : legs) {
+    const double perCycle = leg.velocity * kCycleSeconds;
+    for (uint32_t n = 0; n < leg.cycles; ++n)
+      steps.push_back({extended, 0x0F, start + perCycle * n, leg.velocity, 0.0, modulo});
+    start += perCycle * leg.cycles;
+  }
+  steps.push_back({extended, 0x0F, start, 0.0, 0.0, modulo});
+  return steps;
+}
 
 class AxisAndDrive : public DriveTest, public ::testing::WithParamInterface<qbstandin::HarnessMode> {
  protected:
@@ -89,12 +121,15 @@
   }
   ServolinInput& In() { return *reinterpret_cast<ServolinInput*>(mover.images.areas[1].data()); }
   ServolinOutput& Out() { return *reinterpret_cast<ServolinOutput*>(mover.images.areas[2].data()); }
+  // Brings the drive to OP and runs the path over several seeds, with basic
+  // and with extended records; `end` is the set position of the last cycle.
+  void RunAlong(const std::vector<Leg>& legs, double end);
 
   static constexpr uint16_t kLinear = 1;
   CQbSvInterpolator* interp = nullptr;
 };
 
-TEST_P(AxisAndDrive, TheAxisWritesAndReadsThroughTheDriveOnItsOwnTask) {
+void AxisAndDrive::RunAlong(const std::vector<Leg>& legs, double end) {
   InOp();
   if (HasFatalFailure()) return;
   In().ActPosition = 7.5;
@@ -106,11 +141,9 @@
   for (const auto& run : runs) {
     const uint64_t seed = run.seed;
     SCOPED_TRACE(::testing::Message() << "seed " << seed << (run.extended ? ", extended records" : ", basic records"));
-    // A ramp of kStep per cycle; the extended form within a modulo length
-    // of 1000 (the interpolator accumulates across it).
-    std::vector<qbstandin::MotionAxis::ScriptStep> script;
-    for (uint32_t k = 0; k < kCycles; ++k)
-      script.push_back({run.extended, 0x0F, kStep * (k + 1), kStep / 250e-6, 0.0, run.extended ? 1000.0 : 0.0});
+    const std::vector<qbstandin::MotionAxis::ScriptStep> script = StepsAlong(legs, run.extended);
+    // All legs have to fit in the run; the step at rest need not.
+    ASSERT_LE(script.size(), size_t(kCycles) + 1) << "the path is longer than the run";
     qbstandin::MotionAxis axis(kNcAxisId, "Axis19");
     ASSERT_EQ(runtime.server.AddObject(kNcAxisId, static_cast<IComponentObject*>(&axis)), QB_OK);
     axis.SetScript(script);
@@ -147,10 +180,19 @@
     // from then on
     // the newest entry, the one of this cycle or of the one before, read
     // at the drive's stamp, gives the script's position of this cycle.
+    const auto scripted = [&script](uint32_t c) {
+      return c < script.size() ? script[c].position : script.back().position;
+    };
     uint32_t off = 0;
-    for (uint32_t c = 1; c < kCycles; ++c)
-      if (std::fabs(probe.positions[c] - kStep * (c + 1)) > 1e-12) ++off;
-    EXPECT_EQ(off, 0u) << "e.g. cycle 10: " << probe.positions[10];
+    uint32_t firstOff = 0;
+    for (uint32_t c = 1; c < kCycles; ++c) {
+      if (std::fabs(probe.positions[c] - scripted(c)) <= 1e-12) continue;
+      if (off++ == 0) firstOff = c;
+    }
+    EXPECT_EQ(off, 0u) << "first at cycle " << firstOff << ": " << probe.positions[firstOff] << ", scripted "
+                       << scripted(firstOff);
+    // The end as the test works it out, apart from the steps.
+    EXPECT_NEAR(probe.positions.back(), end, 1e-12);
     // (Later runs may start from the entry the run before left.)
     if (&run == &runs[0]) {
       EXPECT_TRUE(probe.positions[0] == 0.0 || std::fabs(probe.positions[0] - kStep) < 1e-12) << probe.positions[0];
@@ -160,6 +202,29 @@
   }
 }
 
+// A ramp of kStep per cycle over the whole run.
+TEST_P(AxisAndDrive, TheAxisWritesAndReadsThroughTheDriveOnItsOwnTask) {
+  RunAlong({Leg{kCycles, kFullSpeed}}, kStep * kCycles);
+}
+
+// Out, a rest, and part of the way back at half speed; the script is over
+// after 231 steps and its last one, at rest, repeats to the end of the run.
+TEST_P(AxisAndDrive, TheSetPositionFollowsAPathOutAndBack) {
+  RunAlong({Leg{100, kFullSpeed}, Leg{50, 0.0}, Leg{80, -kFullSpeed / 2}}, kStep * (1 + 100 - 40));
+}
+
+// The velocity changes every two or three cycles, so that the drive meets
+// changes with this cycle's entry as well as with the one before.
+TEST_P(AxisAndDrive, TheSetPositionFollowsAStopAndGoOfShortLegs) {
+  constexpr uint32_t kPairs = 40;
+  std::vector<Leg> legs;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    legs.push_back({3, kFullSpeed});
+    legs.push_back({2, 0.0});
+  }
+  RunAlong(legs, kStep * (1 + 3 * kPairs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AxisAndDrive,
                          ::testing::Values(qbstandin::HarnessMode::LockStep, qbstandin::HarnessMode::Serialised));
 
